Make failures in the name resolution tests say what went wrong. Today a wrong flag value is shown without the bits it stands for. Two refusal rows that expect the same message cannot be told apart. A constant that cannot be read is reported without its name, or ends the run on a null service. An overload with the wrong parameter count silently becomes a null record, and a missing container crashes the test. The kind check on the assigned untyped variable also leaves out the slot's status. A failing check should identify its case without a debugger, and every existing check must stay.

These tests lean on tables and small helpers, and that is where their failure output is weakest. A comparison inside a loop or a lambda prints the same source expression for every case, so the reader depends on whatever extra text the check adds. I want each of these places to identify its case and to show the state that explains the failure. The expectations themselves stay as they are.

Overload is the worst of them because it can hide a problem. When no overload in the chain has the requested count, it returns nullptr without a word. In the flags table a null record probably yields flags of 0, so a row that expects 0 could pass although its overload is missing. The lookup itself should therefore mark the test as failed. It still returns null afterwards, so the remaining rows run.

Overload also has a crash in it. Find reports a missing name with EXPECT_TRUE, which is not fatal, and then returns its null record. Overload passes that record to As and dereferences the result at once, so a mistyped name probably kills the process just after the useful message. I return null early for a null container and add no second failure there, because Find has already recorded one.

For a container that exists, the message should list the counts that the chain does have. Suppose TDog.Age has one overload with one parameter and a test asks for two. Today the caller gets null and nothing is printed. With the new code the failure reads "TDog.Age has no overload with 2 parameters, only with: 1". If the chain is empty, the list after the colon is empty too, which is accurate. The message needs the register for the name, so Overload can no longer be static. That should be harmless, since the tests run as members of the fixture, but it has to be checked that no static helper calls it.

The flags loop already prints the name and the kind of the record, but the compared numbers appear in decimal while the expectations are hexadecimal masks. Take a row that expects 0x0190 when the register answers 0x0110. The present output compares 272 with 400, and the reader has to convert both and look up the bits. The new text adds "got 0x0110 ifValue ifNeedsInstance, expected 0x0190 ifValue ifParameters ifNeedsInstance", so the missing ifParameters is obvious.

The bit names come from the constants in IdentifierRegister.h, and I use those constants instead of repeating their values. The hexadecimal number stays in front of the names. If the register ever sets a bit that has no name here, the number still shows it. I qualify the constants with IdentReg because the file has several using directives in force, and an unqualified name could become ambiguous later.

Name and kind do not always single out a row, since overloads of one procedure share both. I therefore put the row's position in front, computed from the address of the row and counted from zero. The alternative is a label column in each table, but that means touching every row and keeping the labels true by hand. The position needs no upkeep.

The loop over refused services has no extra text at all. It compares the raised message with the expected one, and the same expected message can belong to more than one request. Setting a variable with no value and setting it with two values are both answered with the text that a value should be provided, so the printed expectation does not say which request misbehaved. The new text gives the position, the service by its enumerator name, the number of parameters, and the name and kind of the record. For the two requests it differs in "esSetValue with 0 parameter(s)" and "esSetValue with 2 parameter(s)".

The lambda that reads constants has two faults. Its check prints the variable name instead of the constant's name, and it calls through the result of Services without looking at it. GetIdentifierServices answers a null registration with a null service, so a constant that is not found probably ends in a crash. I test the service first, report the constant by name and return. When the read itself fails, the message carries the constant's name, the status by name and the kind of the value.

That early return needs one more precaution. ClearBoxedValue releases what the value owns and sets the kind to bxNoValue, but it leaves the payload bytes alone. A caller that then reads a string from the value would follow a handle left by an earlier constant. I zero the payload through SetPointer, which covers both pointer-sized fields, and set the kind back to bxNoValue. A string read after a failed request is then empty, and the caller's own comparison fails cleanly.

The check on the variable V compares only the kind in the slot. The kind means something only while the status delivers a value, so a mismatch alone does not say whether the assignment stored another kind or nothing at all. With the status added, an untouched slot reads "status sNoValue, value kind 0", while a slot holding an Int64 reads "status sOk, value kind 6". I print the kind as its ordinal, because those ordinals are fixed and nineteen more names would outweigh the benefit.

Making Services itself fail on null would be shorter, but a null service is a legitimate answer for some requests, so that judgement belongs to the place that needs a service. No new test is needed, because the messages appear only when something is wrong. What has to hold is that every comparison keeps its operands and that the overloads requested today exist with the counts given. Otherwise the stricter Overload would rightly fail. The formatting helpers live in the fixture, where their names cannot clash with those from the using directives.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CodeEval/ConstValueProviders.h"
 #include "IdentReg/Exceptions.h"
@@ -77,13 +80,58 @@
         EXPECT_TRUE(R.FindQualifiedDeep(Name, nullptr, r)) << TestSupport::U8(Name);
         return r;
     }
-    // The overload of a container with Count parameters (Self included).
-    static PRegistrationBaseRecord Overload(PRegistrationBaseRecord Container, int32_t Count)
-    {
-        // Walks the chain from the first overload and gives null when no overload has that count.
-        for (PProcedureRecord p = As<TProcedureContainerRecord>(Container)->RecFirstProcedure; p; p = p->RecNext)
+    // The overload of a container with Count parameters (Self included). A count that no overload
+    // has marks the test as failed and gives null. A null container gives null as well, without
+    // another failure, since Find has reported the missing name.
+    PRegistrationBaseRecord Overload(PRegistrationBaseRecord Container, int32_t Count)
+    {
+        if (!Container) return nullptr;
+        // The counts met while walking the chain, for the message.
+        std::string counts;
+        for (PProcedureRecord p = As<TProcedureContainerRecord>(Container)->RecFirstProcedure; p; p = p->RecNext) {
             if (p->RecParameterCount == Count) return &p->RecBase;
+            counts += ' ' + std::to_string(p->RecParameterCount);
+        }
+        ADD_FAILURE() << TestSupport::U8(R.GetRegistrationName(Container)) << " has no overload with " << Count
+                      << " parameters, only with:" << counts;
         return nullptr;
+    }
+    // Flags for a message: the number as the tables write it, then the names of the bits set.
+    static std::string FlagsText(uint16_t Flags)
+    {
+        static constexpr struct {
+            uint16_t Bit;
+            const char* Name;
+        } bits[] = {
+            {IdentReg::ifUnitName, "ifUnitName"},     {IdentReg::ifNameSpace, "ifNameSpace"},
+            {IdentReg::ifTypeName, "ifTypeName"},     {IdentReg::ifValue, "ifValue"},
+            {IdentReg::ifAssignable, "ifAssignable"}, {IdentReg::ifTyped, "ifTyped"},
+            {IdentReg::ifParameters, "ifParameters"}, {IdentReg::ifNeedsInstance, "ifNeedsInstance"},
+            {IdentReg::ifWritable, "ifWritable"},     {IdentReg::ifIndexList, "ifIndexList"},
+        };
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(4) << Flags;
+        for (const auto& bit : bits)
+            if (Flags & bit.Bit) text << ' ' << bit.Name;
+        return text.str();
+    }
+    static const char* ServiceText(TElementService Service)
+    {
+        switch (Service) {
+        case esExecute: return "esExecute";
+        case esGetValue: return "esGetValue";
+        case esSetValue: return "esSetValue";
+        }
+        return "unknown service";
+    }
+    // A status by name and the kind of the value beside it by ordinal.
+    static std::string ValueText(Utils::TProviderResult Status, const TBoxedValue& Value)
+    {
+        static constexpr const char* names[] = {"sNoValue", "sOk", "sStringConversionDataLoss", "eprOverFlow",
+                                                "eprConvertError", "eInvalidParameter", "eInvalidOperand", "eInvalidOperation"};
+        const auto i = static_cast<size_t>(Status);
+        return std::string("status ") + (i < std::size(names) ? names[i] : "unknown") + ", value kind " +
+               std::to_string(static_cast<int>(Value.VType));
     }
     // Puts the service before the parameters so that a test can leave the parameters out.
     Rtl::IPtr<ICodeElementServices> Services(PRegistrationBaseRecord r, TElementService s, TCodeElementServicesArray p = {})
@@ -191,8 +239,9 @@
     // are built just for a row that fails.
     for (const auto& row : rows)
         EXPECT_EQ(R.GetIdentifierFlags(row.Registration), row.Flags)
-            << TestSupport::U8(R.GetRegistrationName(row.Registration)) << " "
-            << TestSupport::U8(R.GetKindDescription(row.Registration));
+            << "row " << (&row - rows) << ": " << TestSupport::U8(R.GetRegistrationName(row.Registration)) << " "
+            << TestSupport::U8(R.GetKindDescription(row.Registration)) << ", got "
+            << FlagsText(R.GetIdentifierFlags(row.Registration)) << ", expected " << FlagsText(row.Flags);
 }
 
 TEST_F(TResolutionFixture, TypeRecordsAndDefaultProperties)
@@ -270,7 +319,10 @@
         TCodeElementServicesArray params;
         for (size_t i = 0; i < row.Parameters; ++i) params.push_back(Int(1));
         EXPECT_EQ(RaisedMessage<EIdentifierRegister>([&] { R.GetIdentifierServices(row.Registration, params, row.Service); }),
-                  row.Message);
+                  row.Message)
+            << "row " << (&row - rows) << ": " << ServiceText(row.Service) << " with " << row.Parameters
+            << " parameter(s) on " << TestSupport::U8(R.GetRegistrationName(row.Registration)) << ", "
+            << TestSupport::U8(R.GetKindDescription(row.Registration));
     }
     // A null registration is no error: the answer is a null service, which the caller has to check
     // for.
@@ -303,7 +355,18 @@
     // shows the value of the latest call and no earlier one.
     auto value = [&](const char16_t* name) {
         Utils::ClearBoxedValue(v);
-        EXPECT_EQ(Services(Find(name), esGetValue)->GetValueProvider(false, Utils::bxVariant)->GetValue(v), Utils::sOk);
+        // Clearing resets the kind alone. The payload is zeroed too, so that after a failed read
+        // the caller does not follow a handle left by an earlier constant.
+        Utils::SetPointer(v, {});
+        v.VType = Utils::bxNoValue;
+        const auto label = TestSupport::U8(Rtl::UnicodeString(name));
+        auto service = Services(Find(name), esGetValue);
+        if (service == nullptr) {
+            ADD_FAILURE() << label << " gives no service to read it";
+            return &v;
+        }
+        const auto status = service->GetValueProvider(false, Utils::bxVariant)->GetValue(v);
+        EXPECT_EQ(status, Utils::sOk) << label << ": " << ValueText(status, v);
         return &v;
     };
     EXPECT_EQ(value(u"Flag")->VBoolean, true);
@@ -346,7 +409,7 @@
     EXPECT_EQ(n->GetVType(), Utils::bxInt64);
     Services(Find(u"V"), esSetValue, {Int(9)})->GetProcessItem(false)->Execute();
     // V has no type, so its slot takes the kind of the value assigned.
-    EXPECT_EQ(Storage[0].RecValue.VType, Utils::bxInt32);
+    EXPECT_EQ(Storage[0].RecValue.VType, Utils::bxInt32) << ValueText(Storage[0].RecValueStatus, Storage[0].RecValue);
 
     // A variable declared with a class reads through the class check.
     TAnimal animal;
